On a transfer check, when a text runs past the column of the next field on its line, the fields after that one are also printed too far right, even where there is room for them. Each later field should return to its own layout column as soon as the line leaves room, so that it lands in the box on the paper.

membros builds a line by computing each gap as item.coluna - anterior - comprimento, where anterior is the column that the previous item was meant to have and comprimento is the length of its text. That is right only while the previous item really starts at its column. When a text is longer than its room, the gap for the next item is negative, blanks gives nothing, and that item starts late. The function still stores the nominal column in anterior, so the delay is carried into the item after it, although the comment promises that each member starts at its own scaled column.

Take a 20-character text at column 10, a 10-character text at 25 and a third text at 45. Today the first text ends at 30, and the second gap is 25 - 10 - 20 = -5, so the second text occupies 30 to 40. The third gap is then 45 - 25 - 10 = 10, which puts the third text at 50. If I count from the current length of out instead, the third gap is 45 - 40 = 5 and the text starts at 45. For the short example in the comment, "AB" at 10 then "C" at 15, both ways give 3 blanks.

I could keep the three variables and correct anterior whenever an item is pushed right, but out.size() already is the position where the line ends. Using it makes anterior, comprimento and primeiro unnecessary, and the first item needs no separate branch because out is empty at that point. I do not cut long texts or force a blank between touching ones: losing characters on a check is worse than a tight line, and neither is needed to stop the drift.

With nonnegative columns, a list of two items gives the same result as before, so the difference shows only from the third item on. That is probably the line where city, date, agency and account are printed together. If the first column were negative, the second item would now also start at its own column instead of further right. Items whose columns are already passed still follow one another without blanks. A test should pin the 10, 25, 45 case, a line where every text fits, and a line where all later columns are already passed.

@@ -32,21 +32,16 @@
     QString texto;
 };
 
-// Items of one line from its first member's column on: each next member starts at
-// its own scaled column counted from the same origin.
+// Items of one line from its first member's column on: each member starts at its own
+// scaled column, or right after the text before it when that text runs past the column.
 QString membros(std::initializer_list<Item> items) {
     QString out;
-    int anterior = 0;
-    int comprimento = 0;
-    bool primeiro = true;
     for (const Item& item : items) {
-        // The gap is counted from the end of the previous item: "AB" at 10 then "C" at 15 gives 10
-        // blanks, "AB", 15 - 10 - 2 = 3 blanks, "C".
-        out += primeiro ? blanks(item.coluna) : blanks(qint64(item.coluna) - anterior - comprimento);
+        // The gap is counted from where the line really ends: "AB" at 10 then "C" at 15 gives 10
+        // blanks, "AB", 15 - 12 = 3 blanks, "C". A member pushed right by a long text thus does
+        // not push the ones after it while there is room for them.
+        out += blanks(qint64(item.coluna) - qint64(out.size()));
         out += item.texto;
-        anterior = item.coluna;
-        comprimento = int(item.texto.size());
-        primeiro = false;
     }
     return out;
 }
